When the privacy filter leaves records out of a whole-file GEDCOM export, the header can still point to them. A header line such as "1 _ROOT @I1@" is copied from the input even when the record of I1 is not in the output, so the file names a record it does not hold. The header's kept structures should follow the same filter rules as the lines of the other records, both for pointers to left-out records and for structures with their own restriction. Headers with nothing to filter, and exports with the filter off, must come out as today.

WriteHeader looks for the kHead record and takes input_head straight from store.Node(i), which is the header as the input file held it. The comment above the function says the same: the input's SUBM, LANG, PLAC, NOTE, SCHMA and the like go out "as they were". The function receives the writer, the database and the header date, but not the Plan, so it has no means of knowing which records the export leaves out. The caller has the answer at hand, because plan.Make() runs immediately before WriteHeader is called.

The other records are treated differently. In the main loop, a record is copied whole only when the filter is off or plan.Untouched(i) is true. Otherwise it goes through the plan's line walk, which takes out pointers to records that are not written. The header is the one record that is written without that question being asked. The documented rule of this writer is that every pointer to a left-out record is removed with its substructure, so a header pointer that survives contradicts the rule and leaves a reference no reader can resolve.

Take a file whose header holds "1 _ROOT @I1@" and "1 LANG English", where the filter replaces the person I1. Today input_head is the stored header, so both lines are written, although no record I1 follows. With the header's text taken through plan.ForEachLine, the _ROOT line is dropped because its target is not written, and "1 LANG English" goes out unchanged. If I1 is not replaced, Untouched is true for the header, the stored text is used as it is, and both lines stay.

I want the header to use the plan's own walk rather than a second, smaller pointer check inside WriteHeader. A separate check would have to repeat the handling of substructures, of pointers that name no record of the file, and of the GEDCOM 7 case where a citation with details becomes "@VOID@". Two versions of those rules would drift apart. Using the walk also means that a header structure with its own RESN confidential or privacy is left out while the filter is on, as it is in any other record. That is a visible change for such headers, and the task asks for it.

The walk hands out lines, whereas WriteHeader works with a GedcomNode, since it has to pick structures by tag and replace some with the program's own lines. GedcomNode::First builds a node from any text that starts with the structure's line, so I collect the lines into a string, each ended by a line feed, and make the node from that. store.Node(i) is itself First applied to the record's text, so the rest of WriteHeader needs no change. A node only refers to its text, so the string must live as long as input_head and any views taken from it. I therefore declare it in WriteHeader, ahead of the node, and assign it once.

The filter-off case needs care. The main loop tests plan.filtering() before it calls Untouched, which suggests that the tables Untouched reads are probably not all filled without the filter. A second caller would have to remember the same guard. I prefer to put it inside Untouched, where an export without a filter answers true at once. The main loop then asks one question, its result is the same as before, and the filtering() accessor has no remaining use, so it goes.

The cost is one copy of the header's text per export, which is negligible beside the records. The order of calls already suits the change, because the plan is complete before the header is written. The comment above WriteHeader has to change too, since "as they were" no longer holds in every case.

A test should export a tree with a replaced person named by a header pointer and check that neither the pointer line nor anything below it appears, while a neighbouring LANG line does. A second case should keep the same person and expect the pointer to stay. A third should run with the filter off and expect the header's other structures unchanged, which also covers the early answer in Untouched. A GEDCOM 7 header is worth one case as well, to confirm that its schema lines still come through when another structure is dropped.

@@ -37,11 +37,12 @@
         privacy_(privacy),
         filtering_(privacy.settings().ExcDoExclude) {}
 
-  bool filtering() const { return filtering_; }
   void Make();
   bool Writes(std::size_t record) const { return !filtering_ || written_[record]; }
-  // Nothing in the record is changed or left out: it may be written as it stands.
+  // Nothing in the record is changed or left out: it may be written as it stands (so is
+  // every record while the filter is off).
   bool Untouched(std::size_t record) const {
+    if (!filtering_) return true;
     if (masked_[record] || family_rule_[record] != FamilyRule::kNone || restricted_[record] ||
         inner_restricted_[record]) {
       return false;
@@ -425,16 +426,34 @@
   flush();
 }
 
+// The text of a record as the plan leaves it: the stored text when nothing in it changes,
+// else the lines that are written, each ended by LF.
+std::string TextAsWritten(Plan& plan, const GedcomStore& store, std::size_t record) {
+  if (plan.Untouched(record)) return std::string(store.RecordText(record));
+  std::string text;
+  auto add = [&text](std::string_view line) {
+    text += line;
+    text += '\n';
+  };
+  auto ignore = [](std::uint32_t) {};
+  plan.ForEachLine(record, add, ignore);
+  return text;
+}
+
 // The header: the program's own lines with the input header's other structures.
 //   0 HEAD  [7: 1 GEDC 2 VERS]  1 SOUR Stirpex 2 VERS 2 NAME 2 CORP  1 DATE <today>
-//   <the input's SUBM, LANG, PLAC, NOTE, SCHMA, ... as they were>
+//   <the input's SUBM, LANG, PLAC, NOTE, SCHMA, ... as the plan leaves them: a pointer to a
+//    record that is not written is treated as in every other record>
 //   [5: 1 CHAR <set>  1 GEDC 2 VERS <version> 2 FORM <form>]
-void WriteHeader(AtomicFileWriter& out, const Database& db, std::string_view header_date) {
+void WriteHeader(AtomicFileWriter& out, const Database& db, Plan& plan,
+                 std::string_view header_date) {
   const GedcomStore& store = db.Store();
+  std::string head_text;  // what input_head and the views taken from it refer to
   GedcomNode input_head;
   for (std::size_t i = 0; i < store.RecordCount(); ++i) {
     if (store.RecordAt(i).kind == RecordKind::kHead) {
-      input_head = store.Node(i);
+      head_text = TextAsWritten(plan, store, i);
+      input_head = GedcomNode::First(head_text);
       break;
     }
   }
@@ -498,7 +517,7 @@
   }
   Plan plan(db, privacy);
   plan.Make();
-  WriteHeader(out, db, header_date);
+  WriteHeader(out, db, plan, header_date);
 
   const GedcomStore& store = db.Store();
   bool head_seen = false;
@@ -518,7 +537,7 @@
       continue;
     }
     if (!plan.Writes(i)) continue;
-    if (!plan.filtering() || plan.Untouched(i)) {
+    if (plan.Untouched(i)) {
       WriteCrLfLines(out, store.RecordText(i), store.CrLfOnly());
       continue;
     }
